The harness self-tests repeat the same job setup for the probe filter in four tests, and two of them also repeat writing the encoded page. The expected page line in the transcript is built by cutting digits out of a string at fixed offsets, which is hard to read. The signal test waits for its second filter in a loop that spins without pause and has no time limit, so a filter that never reports hangs the test instead of failing it. Remove this repetition, make the expectations readable, and give that wait one overall limit. Keep the existing checks.

Four tests here build nearly the same `JobSpec`. Each one names `harness_probe_filter` once or twice, points `spec.printer` at a local simulator and fills `spec.env` with `PROBE_` settings. What differs is the length of the chain, the environment and a few fields such as `connection`, `install` or `document`. Because the common part is written out each time, the differences that matter to a test are buried among lines that do not.

The two parameterised tests share more than that. Both create a `TempDir`, write an encoded page to `page.jbg` in it, set the connection from `GetParam()` and pass the same path back through `PROBE_PAGE`. The name `page.jbg` therefore appears in several places that have to agree. If one of them drifted, the probe would probably fail to find its page, and the failure would show up as a missing transcript line rather than as a wrong path.

The expectation for the page line is the most awkward piece. The test builds `header` from the file size and then takes `header.substr(18, header.size() - 19)` to get that same size back as text. A three-line comment exists mostly to prove the arithmetic. The number is already at hand before it is put into `header`, so nothing has to be cut out of anything.

For a page file of 1234 bytes, `header` is `RasterObject.Data#1234=`, which has 23 characters. The `substr` call then takes 4 characters from position 18 and gives `1234`, so the expected line is `RasterObject.Data#1234= [1234 bytes];`. With the size held as `pageBytes`, the new expression joins `RasterObject.Data#`, `1234`, `= [`, `1234` and ` bytes];`, which is the same text. The comparison against `printer.commands()` is exactly as strict as it is today.

The status lines have a smaller version of the same problem. The constant `ok` is made by casting the literal 1 to `int` and converting it to a string, and it is then spliced into four nearly identical literals. A small function, `probeLine()`, can state the format once and carry the remark that 1 is `CUPS_SC_STATUS_OK`. The test then lists only commands and replies. For `UnlockPrinter?` with reply `0003` it yields `PROBE UnlockPrinter? drain=1 reply=0003`, character for character what the present literal yields.

The wait in the signal test is a real weakness and not only a matter of style. `waitForLine()` returns true when some status line contains the text, so once the first filter has written `PROBE waiting`, every later call succeeds at once. The `while` loop around it therefore spins at full speed, copying the status lines on each pass, until the count reaches two. The 10 seconds passed inside the loop never limit anything.

Suppose the first filter reports and the second never does. Under the present lines the count stays at 1, the inner `ASSERT_TRUE` keeps passing, and the test hangs until something outside kills it. Under the new lines `waitForLines(job, "PROBE waiting", 2, 10)` keeps seeing a count of 1, passes its deadline and returns false, and the assertion fails with the job still in scope. In the normal case, where both filters report, it returns true as soon as a check sees two lines.

I write that wait as a polling loop with a 10 ms sleep and a deadline from `deadlineAfter()`. The harness header already brings that function in, and it applies the time scale, so slow builds get the same stretch as the other limits. An event-driven wait would need a counting variant inside `JobHarness`, because its condition variable is private. That is more interface than one self-test justifies, and a poll every 10 ms costs next to nothing.

There is one deliberate difference in timing. Today the first line has 10 seconds to appear and the second has no limit at all. From now on both lines share a single limit of 10 seconds, scaled. Both filters are started by the same `job.start()` call, so I expect them to report close together, and a second filter that needs longer than that is a failure I want to see.

For the job setup I prefer a free function, `probeJob()`, that takes the printer, the number of filters and the environment and returns a plain `JobSpec`. The tests outside the parameterised suite need it too, so it cannot live only in the `JobWiring` fixture. Returning the struct by value lets a test go on to set `document` or `install`, which keeps the unusual settings visible in the test that needs them. A helper that also started the job would hide the order of `start()`, `wait()` and `printer.stop()`, and that order matters in these tests.

The page handling belongs in the fixture, because both of its tests need the directory, the path and the connection kind. `JobWiring` gets the `TempDir` as a member along with `writePage()`, `pageFile()` and `pageJob()`. I let `writePage()` return a bool, so that the tests keep their own `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper, and the test would carry on without a page.

Lifetimes need a moment's care. The directory is now destroyed with the fixture, after the test body and therefore after the job and the printer, which matches today's order, where `dir` is declared first. The spec holds a pointer to the printer, so `probeJob()` must take the simulator by reference and not by value. `PrinterSimulator` is not copyable, so the compiler would reject a by-value parameter for a named printer anyway.

The environment entries must keep their meaning. `pageJob()` appends `PROBE_PAGE` after whatever the test passes, so the first test still sends `PROBE_COMMANDS` followed by `PROBE_PAGE`. The dropped-connection test passes nothing and still ends up with `PROBE_PAGE` alone. It must not gain an empty `PROBE_COMMANDS`, because an unset variable makes the probe send its default query, while an empty one does not. The chain test keeps its explicit empty value and the comment that explains it.

No additional test is needed for helpers this small, since the tests that use them exercise them directly. What has to stay pinned down is the exact list of status lines, the exact transcript commands and the two `PROBE signal 15` lines, and those comparisons keep their values. The file also needs `<chrono>`, `<thread>` and `<utility>` for the clock, the sleep and `std::move`. I include them directly and do not rely on the harness header to bring them in.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -35,23 +38,60 @@
   return out;
 }
 
-class JobWiring : public ::testing::TestWithParam<ConnectionKind> {};
+// Waits until count status lines start with prefix; true when they do. One matching line is enough
+// for JobHarness::waitForLine(), so it cannot tell whether every filter of a chain has reported.
+bool waitForLines(const JobHarness& job, const std::string& prefix, std::size_t count, double timeoutSeconds) {
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  while (linesStartingWith(job.stderrLines(), prefix).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The probe filter's status line for a command whose drain request was answered with
+// CUPS_SC_STATUS_OK, which is 1.
+std::string probeLine(const std::string& command, const std::string& reply) {
+  return "PROBE " + command + " drain=1 reply=" + reply;
+}
+
+// A job of count probe filters in a chain, delivered to the printer; env tells the probes what to do.
+JobSpec probeJob(const PrinterSimulator& printer, std::size_t count, std::vector<std::string> env) {
+  JobSpec spec;
+  spec.filters.assign(count, programPath("harness_probe_filter"));
+  spec.printer = &printer;
+  spec.env = std::move(env);
+  return spec;
+}
+
+// Jobs of one probe filter that sends a page, over each kind of connection.
+class JobWiring : public ::testing::TestWithParam<ConnectionKind> {
+ protected:
+  std::string pageFile() const { return dir_.file("page.jbg"); }
+  // Encodes the page into pageFile(); false when it cannot be written.
+  bool writePage(const PbmImage& page) const { return writeTextFile(pageFile(), printersim::encodeJbig(page)); }
+  // The job that sends pageFile() over the connection under test; env holds further probe settings.
+  JobSpec pageJob(const PrinterSimulator& printer, std::vector<std::string> env = {}) const {
+    env.push_back("PROBE_PAGE=" + pageFile());
+    JobSpec spec = probeJob(printer, 1, std::move(env));
+    spec.connection = GetParam();
+    return spec;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // Follows one page in both directions: the probe filter sends three queries and then the page, its
 // status lines show what came back, and the simulator's transcript and decoded page show what
 // arrived.
 TEST_P(JobWiring, QueriesDrainAndRepliesPassThroughTheBackend) {
-  TempDir dir;
   const PbmImage page = testPage();
-  ASSERT_TRUE(writeTextFile(dir.file("page.jbg"), printersim::encodeJbig(page)));
+  ASSERT_TRUE(writePage(page));
   PrinterSimulator printer;
   TestInstall install;
-  JobSpec spec;
-  spec.filters = {programPath("harness_probe_filter")};
-  spec.connection = GetParam();
-  spec.printer = &printer;
+  JobSpec spec = pageJob(printer, {"PROBE_COMMANDS=LockPrinter? Status? UnlockPrinter?"});
   spec.install = &install;
-  spec.env = {"PROBE_COMMANDS=LockPrinter? Status? UnlockPrinter?", "PROBE_PAGE=" + dir.file("page.jbg")};
   JobHarness job;
   job.start(spec);
   EXPECT_TRUE(printer.waitForTranscript("> Event=EndOfPage;", 30));
@@ -65,22 +105,18 @@
   EXPECT_EQ(result.filters[0].exitCode, 0);
   EXPECT_TRUE(result.backend.exited);
   EXPECT_EQ(result.backend.exitCode, 0);
-  const std::string ok = std::to_string(static_cast<int>(1));  // CUPS_SC_STATUS_OK
   // The prefix filters out what the backend writes to the same status pipe. What is left comes
   // from one filter, so its order is fixed.
   EXPECT_EQ(linesStartingWith(job.stderrLines(), "PROBE "),
-            (std::vector<std::string>{"PROBE LockPrinter? drain=" + ok + " reply=0002",
-                                      "PROBE Status? drain=" + ok + " reply=0002",
-                                      "PROBE UnlockPrinter? drain=" + ok + " reply=0003",
-                                      "PROBE Event=EndOfPage; drain=" + ok + " reply=0002"}));
-  // The transcript gives the size in place of the page data. "RasterObject.Data#" is 18
-  // characters, so for a file of 1234 bytes the header has 23, and substr(18, 23 - 19) picks out
-  // "1234"; the expected line is "RasterObject.Data#1234= [1234 bytes];".
-  const std::string header = "RasterObject.Data#" + std::to_string(std::filesystem::file_size(dir.file("page.jbg"))) + "=";
-  EXPECT_EQ(printer.commands(), (std::vector<std::string>{"LockPrinter?", "Status?", "UnlockPrinter?",
-                                                          header + " [" + header.substr(18, header.size() - 19) +
-                                                              " bytes];",
-                                                          "Event=EndOfPage;"}));
+            (std::vector<std::string>{probeLine("LockPrinter?", "0002"), probeLine("Status?", "0002"),
+                                      probeLine("UnlockPrinter?", "0003"), probeLine("Event=EndOfPage;", "0002")}));
+  // The transcript gives the size in place of the page data: for a file of 1234 bytes the line is
+  // "RasterObject.Data#1234= [1234 bytes];".
+  const std::string pageBytes = std::to_string(std::filesystem::file_size(pageFile()));
+  EXPECT_EQ(printer.commands(),
+            (std::vector<std::string>{"LockPrinter?", "Status?", "UnlockPrinter?",
+                                      "RasterObject.Data#" + pageBytes + "= [" + pageBytes + " bytes];",
+                                      "Event=EndOfPage;"}));
   const std::vector<std::string> pages = printer.pages();
   // Fatal on failure, because pages[0] is read next.
   ASSERT_EQ(pages.size(), 1u);
@@ -105,14 +141,11 @@
   for (bool asArgument : {false, true}) {
     SCOPED_TRACE(asArgument ? "document as argument" : "document on standard input");
     PrinterSimulator printer;
-    JobSpec spec;
-    spec.filters = {programPath("harness_probe_filter"), programPath("harness_probe_filter")};
+    // PROBE_COMMANDS must be set but empty: left unset, the probe would send its default query and
+    // the printer would see more than the document.
+    JobSpec spec = probeJob(printer, 2, {"PROBE_ECHO_STDIN=1", "PROBE_COMMANDS="});
     spec.document = dir.file("doc");
     spec.documentAsArgument = asArgument;
-    spec.printer = &printer;
-    // PROBE_COMMANDS must be set but empty: left unset, the probe would send its default query and
-    // the printer would see more than the document.
-    spec.env = {"PROBE_ECHO_STDIN=1", "PROBE_COMMANDS="};
     JobHarness job;
     job.start(spec);
     const JobResult result = job.wait(30);
@@ -139,20 +172,14 @@
 // deadline.
 TEST(JobHarness, SignalReachesEveryFilterAndTheDeadlineKillsWhatIsLeft) {
   PrinterSimulator printer;
-  JobSpec spec;
-  spec.filters = {programPath("harness_probe_filter"), programPath("harness_probe_filter")};
-  spec.printer = &printer;
-  spec.env = {"PROBE_COMMANDS=", "PROBE_WAIT=1"};
+  const JobSpec spec = probeJob(printer, 2, {"PROBE_COMMANDS=", "PROBE_WAIT=1"});
   {
     JobHarness job;
     job.start(spec);
-    ASSERT_TRUE(job.waitForLine("PROBE waiting", 10));
-    // The first filter's line alone satisfies waitForLine(), so the lines are counted until both
-    // have reported. The probe installs its SIGTERM handler before it writes this line; a signal
-    // sent earlier could end a filter by default, without its "PROBE signal" line.
-    while (linesStartingWith(job.stderrLines(), "PROBE waiting").size() < 2) {
-      ASSERT_TRUE(job.waitForLine("PROBE waiting", 10));
-    }
+    // Both filters must have reported. The probe installs its SIGTERM handler before it writes
+    // this line; a signal sent earlier could end a filter by default, without its "PROBE signal"
+    // line.
+    ASSERT_TRUE(waitForLines(job, "PROBE waiting", 2, 10));
     job.signalJob(SIGTERM);
     const JobResult result = job.wait(30);
     EXPECT_FALSE(result.timedOut);
@@ -221,7 +248,6 @@
 // The simulator closes the connection in the middle of the page, and the job must still end by
 // itself within the limit on either connection.
 TEST_P(JobWiring, APrinterThatDropsTheConnectionEndsTheJob) {
-  TempDir dir;
   PbmImage page;
   page.width = 2000;
   page.height = 300;
@@ -231,13 +257,9 @@
   // The fixed seed gives the same page on each run.
   std::mt19937 noise(7);
   for (unsigned char& byte : page.rows) byte = static_cast<unsigned char>(noise());
-  ASSERT_TRUE(writeTextFile(dir.file("page.jbg"), printersim::encodeJbig(page)));
+  ASSERT_TRUE(writePage(page));
   PrinterSimulator printer("drop-after-bytes 1000\n");
-  JobSpec spec;
-  spec.filters = {programPath("harness_probe_filter")};
-  spec.connection = GetParam();
-  spec.printer = &printer;
-  spec.env = {"PROBE_PAGE=" + dir.file("page.jbg")};
+  const JobSpec spec = pageJob(printer);
   JobHarness job;
   job.start(spec);
   const JobResult result = job.wait(60);
